The outside link tests check refused addresses only in games where the store page and the walkthrough video are both bad, and always with the built-in video ids. Nothing shows that one good address still opens beside a bad one, or that an unsuitable video id stops a video whose prefix is fine.

Please also cover what a refusal means for the player: "Watch now" should still close the dialog in the room, "Rate now" on the end screen should stay there, and the rate button should still lead to level 4. A bad setting must not strand anyone.

The table in `OnlyWebAddressesReachTheBrowser` has three rows. In the first, both the store page and the watch prefix are acceptable and both open. In the other two, both are unacceptable and the expected text is empty. No row combines a good address with a bad one, so the table cannot tell a check made per address from one that turns every outside link off as soon as one setting is bad.

The second gap is the video id. The address of a video is the watch prefix followed by the level's id, and the id is a setting as well. `Case` has no field for it, so every row runs with the built-in ids. If only the prefix were checked before the browser got the whole address, all three rows would still pass, because every bad video address in them is already bad in its prefix.

The third gap is what the buttons do besides opening a page. The rate button expects the store page to open and then scene 102, but only with the default store page. Similarly, the refusal table taps the `ratenow_btn` of the options screen and never asks for the scene afterwards. `openWebAddress` returns nothing to its caller, so the handlers probably carry on either way, and that is worth pinning down. A player who taps the rate button with a bad store page configured should still reach level 4.

For the table I add a `videoId` member to `Case`, placed last and defaulting to the first entry of `Settings::defaultVideoIds()`. The three existing rows then stay as they are and still run with the built-in id, so the first one keeps checking that `level01` follows the prefix. Writing the id out in each row would work too, but those rows would stop depending on the default.

Three rows are new. The first has an https store page with no host, a good prefix and the id `clip-1`, so only the video line may appear. The other two have a good store page and a good prefix but the ids `a b` and `a\b`, so only the store line may appear. The rule in `isWebAddress` asks for a host and excludes spaces and backslashes, so these expectations follow from its stated contract. I leave out cases that the contract does not settle, such as a scheme in capitals.

Take the row with the id `a b`. The present loop would leave level 1 at its default id, so the same store page and prefix would print the button's sound, the store line and a line for the `level01` video. With the id set through `settings.videoIds[0]`, the complete video address contains a space, and the output should be the sound and the store line alone. In the row with the store page that lacks a host, the output should be the sound followed by the `clip-1` video, which shows that the refusal before it has no lasting effect.

The dialog gets its own test, because the table reaches videos only through the list. I give level 7 the id `clip 7`, start that level from the level select screen, open the dialog and tap `watchnow_btn`. The expected output is only the answer to the scene query, `scene 185 K`, with no `open` line before it. Asking for the button must then give `kDialogClosed`. That matters because the dialog covers the room's controls while it is up, so a dialog left standing would block the player.

For the store page, one new test uses an address with a space in it. On the end screen the tap should print the button's sound and the scene should still be 12. The rate button should print its sound and then `scene 102`, which is the existing expectation without the `open` line. I use the end screen for `ratenow_btn` because the table already taps the one on the options screen with refused addresses.

Three tests now need a game with its own settings, so I move the replacement of `content.settings` out of the loop into a small function, `contentWithSettings`. It takes a `Settings` by value and returns the finished `Content`. The remark that the settings must be replaced before the content goes into the game moves with it, since that is where the order is now decided. Copying those lines into each test would be the alternative, but then the order would have to be kept right in three places.

Two smaller things follow. The opening comment says that the last test is the one that builds games with its own addresses, which would no longer be true, so it has to describe several such tests. The failure message of the table prints only the store page, and several rows now share one, so it should also print the watch prefix and the video id to identify the failing row. All of this stays within the tests and needs nothing new from the game.

@@ -1,8 +1,9 @@
 /*
  * Checks which address the game opens when the player asks for a walkthrough video or the store
  * page. An opened address shows up as an "open" line in the output, so the tests compare text.
- * Videos are reached from the list in the menus or from a dialog over the room, and the last test
- * builds games with its own addresses to see which are let through.
+ * Videos are reached from the list in the menus or from a dialog over the room. Some tests build
+ * games with their own addresses and video ids, to see which are let through and what the buttons
+ * still do when an address is refused.
  */
 #include "progress/outside_links.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kDialogClosed =
     "object watchnow_btn shown=false tappable=false opacity=1 rotation=0 y=410 height=80 tint=- "
     "text=\"Watch now\" state=1";
+
+// The game's content with `settings` in place of the built-in ones. They have to be replaced
+// before the content is moved into a game.
+Content contentWithSettings(Settings settings) {
+  Content content = gameContent();
+  content.settings = std::make_shared<const Settings>(std::move(settings));
+  return content;
+}
 
 TEST(WalkthroughDialog, WatchNowOpensTheVideoOfTheLevelBeingPlayed) {
   TestGame game;
@@ -48,6 +57,17 @@
   EXPECT_EQ(game.ask("object wachstage_mc").substr(0, 32), "object wachstage_mc shown=false ");
 }
 
+TEST(WalkthroughDialog, WatchNowClosesItEvenIfTheVideoIsRefused) {
+  Settings settings;
+  settings.videoIds[6] = "clip 7";  // level 7; the space makes the whole address a refused one
+  TestGame game(contentWithSettings(std::move(settings)));
+  openAllLevels(game.stage());
+  game.run("tap play_btn\ntap selectlvl_btn7\ntap showwt_btn");
+  // No "open" line, but the player is back in the room with its controls uncovered.
+  EXPECT_EQ(game.run("tap watchnow_btn\n? scene"), "scene 185 K\n");
+  EXPECT_EQ(game.ask("object watchnow_btn"), kDialogClosed);
+}
+
 TEST(WalkthroughList, OnlyOpenLevelsCanBeWatched) {
   TestGame game;
   game.run("goto wts");
@@ -69,36 +89,50 @@
   EXPECT_EQ(game.run("goto rate\ntap rate_btn"), "scene 16\n" + opened + "scene 102\n");
 }
 
+TEST(StorePage, ARefusedPageLeavesTheButtonsTheirScenes) {
+  Settings settings;
+  settings.storePage = "https:// spaced.test";
+  TestGame game(contentWithSettings(std::move(settings)));
+  EXPECT_EQ(game.run("goto end\ntap ratenow_btn\n? scene"),
+            "scene 12\nsound sndBtn\nscene 12 end\n");
+  // The way on to level 4 must not depend on the page having opened.
+  EXPECT_EQ(game.run("goto rate\ntap rate_btn"), "scene 16\nsound sndBtn\nscene 102\n");
+}
+
 TEST(OutsideLinks, OnlyWebAddressesReachTheBrowser) {
   struct Case {
     const char* storePage;
     const char* watchPrefix;
     const char* opened;
+    std::string videoId = Settings::defaultVideoIds()[0];  // of level 1
   };
-  // The first row shows that both http and https pass and that the level's name is appended to the
-  // prefix. The others expect no "open" line for other schemes or for an address with a space in
-  // it.
+  // The first row shows that both http and https pass and that the level's video id is appended to
+  // the prefix. The next two expect no "open" line for other schemes or for an address with a
+  // space in it. The rest pair an accepted address with a refused one: each is judged by itself,
+  // and a video's address is judged with its id.
   const Case cases[] = {
       {"https://shop.test/game", "http://videos.test/v?id=",
        "open https://shop.test/game\nopen http://videos.test/v?id=level01\n"},
       {"file:///etc/passwd", "javascript:alert(", ""},
       {"https:// spaced.test", "ftp://videos.test/", ""},
+      {"https://", "http://videos.test/v?id=", "open http://videos.test/v?id=clip-1\n", "clip-1"},
+      {"https://shop.test/game", "https://videos.test/", "open https://shop.test/game\n", "a b"},
+      {"https://shop.test/game", "https://videos.test/", "open https://shop.test/game\n", "a\\b"},
   };
   for (const Case& c : cases) {
-    Content content = gameContent();
     Settings settings;
     settings.storePage = c.storePage;
     settings.watchPrefix = c.watchPrefix;
-    // The settings have to be replaced before the content is moved into the game.
-    content.settings = std::make_shared<const Settings>(std::move(settings));
-    TestGame game(std::move(content));
+    settings.videoIds[0] = c.videoId;
+    TestGame game(contentWithSettings(std::move(settings)));
     game.run("goto options");
     std::string opened = game.run("tap ratenow_btn");
     game.run("goto wts");
     opened += game.run("down selectwth_btn01");
     // The store button's sound is expected in every row, since it plays even when the address is
     // refused. The list entry adds no sound.
-    EXPECT_EQ(opened, "sound sndBtn\n" + std::string(c.opened)) << c.storePage;
+    EXPECT_EQ(opened, "sound sndBtn\n" + std::string(c.opened))
+        << c.storePage << " " << c.watchPrefix << c.videoId;
   }
 }
 
